Goods can only be imported into the goods editor through the file dialog behind "导入数据". An operator who already has the CSV file in front of them in a file manager must find it again in the dialog, and dragging it onto the window does not import it. Let one CSV file be dropped anywhere on the goods editor, its text boxes included, and imported with the same messages and the same result as the button gives. Operators who may not change goods must not be able to import this way. The dropped file must stay where it is, and the button's tooltip should mention the possibility.

The import handler, in_dataBitBtnClick, does two jobs in one body. It first obtains a path, by testing editor().canChange() and then calling plat::askCsvOpenFile. It then acts on that path: goods::importCsv runs, msg::tellCsv reports the counts, and FormActivate follows when r.done() is true. The second job does not depend on where the path came from, but it can only be reached through the dialog.

A QWidget does not accept drops until setAcceptDrops is called, and the end of the constructor only appends stars to labels. So a CSV file dragged over the bare window is refused. The text boxes behave differently, because a QLineEdit accepts drops by default and takes any drag that offers plain text. Some file managers offer the path as plain text beside the file's URL, and then the path ends up as text in a goods box.

The first step is to separate the two jobs. The part after the path moves into a file-local function, importGoods, which takes the form and the path. The button handler calls it once the dialog has returned a path, and the drop calls it with the dropped path. Both ways then share the report, the r.done() test and the refresh, so they cannot drift apart. FormActivate and editor() are public members, so a free function can use them.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it also leaves the boxes unsolved, since a box that accepts a drag keeps it from its parent. An event filter solves both problems within this file. It sees the event before the widget does, and the same object can be installed on the form and on each QLineEdit that findChildren returns, which includes the line edits inside editable drop-downs.

The filter must be narrow. It looks only at DragEnter, DragMove and Drop and returns false for every other event, so key presses and focus changes go on to the remaining filters and to the widget. RecordForm has an eventFilter of its own, probably installed on the same boxes for the Enter key. Because the new filter swallows only the drags it takes, that one should not notice it.

What counts as a CSV file is decided by draggedCsv. It wants exactly one URL, a local one, whose suffix is csv in either letter case and which is an existing file rather than a folder. Several files are refused, because the dialog also yields a single path and each import ends in its own report. Importing a batch would raise the question of what to do when the second of three fails, and that is a separate decision.

Take a drag carrying the single file /data/goods.CSV. At present the window refuses it, and a box either refuses it or receives the path as text. With the filter, draggedCsv compares the suffix without regard to case and returns /data/goods.CSV. The drag is accepted over the window and over the boxes, and the drop leads to importGoods with exactly that path.

Now take /data/goods.xlsx, or a drag with two CSV files. draggedCsv returns an empty string and the filter returns false, so the widget under the pointer decides as it does today. The window ignores the drag and the pointer shows that it cannot be dropped there. Ordinary text dragged into a box has no URLs, so it takes the same path and still lands in the box.

Rights need the same care as the button gives them. The handler asks canChange() before it opens the dialog, and the filter asks it for each drag event it considers. It has to be asked at that moment and not in the constructor, because the editor starts without the right and probably learns it on activation. Without the right the filter leaves the event alone, so the drop imports nothing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk the operator's file. The filter sets Qt::CopyAction and then accepts, on entering and moving as well as on the drop, so the pointer also shows a copy all along.

The import should not run inside the drop event. msg::tellCsv presumably shows a message box, and on some platforms the program the file comes from waits until the drop event returns. It would then hang until the operator closes the message. QTimer::singleShot with a delay of 0 lets the event finish first. The form is passed as the context object, so the call is dropped if the form is destroyed in between.

Ownership is simple. The filter is created with the form as its QObject parent and is deleted with it, and it holds a reference to that same form. It needs no Q_OBJECT, because it declares no signals or slots, so the build needs no extra moc step for this source file. The loop over the boxes runs at the end of the constructor, when the base class has presumably laid them out, just as the loop over the labels relies on.

One consequence is worth accepting knowingly. After a successful import FormActivate runs, so text typed but not yet stored is probably lost, just as it is after the button. I keep the two ways alike here instead of giving the drop a rule of its own. A drop nobody knows about is of little use, so the import button gets a tooltip that mentions it. Captions and message texts stay as they are.

Tests should send QDragEnterEvent and QDropEvent to the form and to one of its boxes. With the right and one .csv file, the event must be accepted with Qt::CopyAction, and the goods must be stored once the event loop has run, since the import is deferred. A box must keep its text from before the drop unless the refresh changes it. Two files, an .xlsx file and an operator without the right must each import nothing. The existing calls of in_dataBitBtnClick in the CSV tests cover the button's way, which keeps its order of steps.

@@ -4,7 +4,8 @@
  * all but adding, finish with wzdmtoedit so that a zero discount is shown as 100. Changes to the
  * name or the category arrive through boxChanged and fill other boxes in the editor, after which
  * refreshBoxes brings the widgets into line. Searching and printing go through the registry of
- * forms, filled at the end of the file.
+ * forms, filled at the end of the file. A CSV file dropped on the editor is imported just as one
+ * chosen behind the import button.
  */
 #include "masterdata/ui/cwzdm.h"
 
@@ -20,11 +21,15 @@
 #include "platform/forms.h"
 #include "platform/ui/qtdialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 
 namespace {
@@ -38,6 +43,68 @@
                                   QStringLiteral("规格/型号"), QStringLiteral("计量单位1"), QStringLiteral("商品类别")};
     return s;
 }
+
+// Imports the goods of a CSV file and tells the outcome, whichever way the file was chosen.
+void importGoods(TWzdmform& form, const QString& path)
+{
+    const plat::CsvResult r = goods::importCsv(form.editor().g(), path);
+    // The outcome is told before done() is tested, so a failed import is reported too; it then
+    // leaves the form as it stands.
+    msg::tellCsv(r, msg::importCounts(r));
+    if (!r.done())
+        return;
+    form.FormActivate();
+}
+
+// The path of the CSV file a drag carries. Empty for anything but exactly one local file with the
+// suffix "csv" (letter case ignored): text, a folder, several files, a file of another kind.
+QString draggedCsv(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// Takes CSV files dropped on the widgets it is installed on. Every other event, and every other
+// drag, goes on to the widget as if the filter were not there.
+class CsvDropFilter : public QObject {
+public:
+    explicit CsvDropFilter(TWzdmform& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The right is asked for at each drag, since the form may not yet have it when it is built.
+        if (!m_form.editor().canChange())
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedCsv(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import shows messages, and the program the file comes from may wait until the drop
+        // event returns; so the import starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_form, [&form = m_form, path] { importGoods(form, path); });
+        return true;
+    }
+
+private:
+    TWzdmform& m_form;
+};
 
 }  // namespace
 
@@ -52,6 +119,7 @@
     connect(printBitBtn, &QPushButton::clicked, this, &TWzdmform::printBitBtnClick);
     connect(out_dataBitBtn, &QPushButton::clicked, this, &TWzdmform::out_dataBitBtnClick);
     connect(in_dataBitBtn, &QPushButton::clicked, this, &TWzdmform::in_dataBitBtnClick);
+    in_dataBitBtn->setToolTip(QStringLiteral("也可以把一个CSV文件拖到本窗口上导入"));
 
     // The goods' own handlers in place of the plain record editor's.
     rewire(okBitBtn, &TWzdmform::okBitBtnClick);
@@ -68,6 +136,14 @@
     for (QLabel* l : findChildren<QLabel*>())
         if (starred().contains(l->text()))
             l->setText(l->text() + QStringLiteral(" *"));
+
+    // The boxes need the filter as well as the form: a line edit takes drops itself and would
+    // insert the path of the file as text.
+    auto* csvDrop = new CsvDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(csvDrop);
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        box->installEventFilter(csvDrop);
 }
 
 // With a null slot, disconnect drops all clicked connections from this button to this form,
@@ -233,18 +309,13 @@
 void TWzdmform::in_dataBitBtnClick()
 {
     // Checked before the file dialog, so no file is asked for when the editor permits no change.
+    // CsvDropFilter makes the same check for a dropped file.
     if (!editor().canChange())
         return;
     const QString path = plat::askCsvOpenFile(QStringLiteral("导入数据"));
     if (path.isEmpty())
         return;
-    const plat::CsvResult r = goods::importCsv(editor().g(), path);
-    // The outcome is told before done() is tested, so a failed import is reported too; it then
-    // leaves the form as it stands.
-    msg::tellCsv(r, msg::importCounts(r));
-    if (!r.done())
-        return;
-    FormActivate();
+    importGoods(*this, path);
 }
 
 // ---- the registry -------------------------------------------------------------------
